When the game ends in the browser, the page keeps working for it. After a quit, or after damaged content with no handler set, the frame loop stops, but whatever was playing is left as it was, input keeps being queued with no frame to read it, and the handler for hiding or showing the page stays in place. A damaged file met while the damage itself is being shown escapes the frame altogether, and a failed renderer start leaves input listening. In these cases the page should fall silent, keep its last frame and stop feeding the game.

The game ends in two places in `Frame`: in the `BrokenAsset` branch when `on_broken_` is empty, and at the end when `Application::quitRequested()` is true. Both call `emscripten_cancel_main_loop()`, and the quit branch then runs `RunApplicationQuit()`. Cancelling the loop stops future ticks and nothing else. Everything else that `Start` attached to the page stays attached, although it only makes sense while frames arrive.

Sound is the part a player notices. The audio output follows the world through one `Mirror` call per frame, so once frames end, nothing tells it to stop a voice. A looping track that is playing on the quit frame can therefore carry on over a frozen picture. `AudioOutput` already has `SetSuspended` for a window that goes to the background, and that is the state a stopped page needs too.

Input is quieter but also wrong. `WebInput` queues browser events and hands them on in the frame's input step, and its `Push` simply appends to a vector. With no frames left, every mouse move over the canvas adds an entry that nobody takes. The visibility callback is registered with `this` and is not taken back either, so hiding the tab after a quit still calls into the app. It probably pauses and resumes the world and its sound from there, which would also undo a plain suspend as soon as the player returned to the tab.

So suspending the sound alone is not enough; the visibility callback has to go in the same step. I want one function, `StopPage`, that cancels the loop, clears the visibility callback, destroys the input and suspends the audio, called from every place where a running game ends. The HTML5 API removes a handler when it is registered again with a null callback, so no bookkeeping is needed. It can be a free function in this file that takes the input pointer and the audio output, because it needs nothing else from the private state and the class declaration can stay as it is.

I considered a stopped flag checked in each callback instead. That would need a new member, and the input would still listen and queue. Resetting `input_` is more direct: it discards the queue and any first-gesture call still waiting. This relies on the `WebInput` destructor unregistering its browser callbacks, which it probably does, since the class declares its own destructor and cannot be copied; I still have to check that before relying on it.

Resetting the input inside a tick is safe as far as order goes. Both stopping points come after `Loop::Frame` has returned or thrown, so `Input()` is no longer on the stack, and after cancellation no later tick dereferences `input_`. In the quit branch I keep the present order: the loop is cancelled first and `RunApplicationQuit()` comes last. The world and the audio object both stay alive, so the quit hooks still have a complete world to work with.

There is a third way to end, which the present code does not treat as one. `on_broken_(*world_, e.what())` runs inside the catch block, so a `BrokenAsset` thrown by the handler is not caught by that same `try` and leaves `Frame`. That can happen if the handler builds a scene to show the damage and that scene's own content is damaged. I want a small helper, `ShowDamage`, that returns false when there is no handler or when the handler itself meets a `BrokenAsset`, and `Frame` then stops the page. It catches only `BrokenAsset`, so any other exception from a handler propagates as it does now. If the handler only requests a scene and the damage appears in a later frame, that frame calls the handler again, as today.

Take a quit during a looping tune. Today `quitRequested()` is true, the loop is cancelled, the quit hooks run, the voice keeps its last state, and 200 mouse moves afterwards leave 200 queued events. With `StopPage`, the audio receives `SetSuspended(true)`, the input object is gone, and neither those moves nor a tab switch reach the game.

Now take a frame that throws `BrokenAsset("tunnel.json")` with a handler that then throws `BrokenAsset("notice.json")`. Today the log gets "damaged asset: tunnel.json; the game cannot go on without it", and the second exception escapes `Frame`. Under the new code a second line follows, "damaged asset: notice.json; the damage cannot be shown either", and the page stops at its last frame. A handler that succeeds still falls through to `after_frame_` and the frame count exactly as before.

`Start` has a smaller form of the same fault. It creates the input before `renderer_.Init()`, so when a shader does not build it returns false and leaves an input object listening for a game that never runs. Creating the input after the renderer is ready avoids that without any cleanup code. `Start` is synchronous and browser events arrive only once it has returned to the page, so no first gesture is lost by registering a little later.

A page test should quit while a looping source plays, then check that the output is suspended and stays so after the tab is hidden and shown, that `OnApplicationPause` is not called again, and that `Module.metroFrames` no longer rises. A second case should use a handler that throws `BrokenAsset` and expect the same stopped state, and a third should use a handler that succeeds and expect frames to go on. I would leave `RunApplicationQuit()` out of the damaged-content stop, because today that branch does not call it and whether a broken session should run its quit hooks is a separate decision.

@@ -4,7 +4,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "platform/al/AudioOutput.h"
 #include "platform/app/Application.h"
 #include "platform/app/Screen.h"
 #include "platform/core/BrokenAsset.h"
@@ -15,6 +18,31 @@
 namespace platform {
 
 namespace {
+
+// Ends the game's hold on the page, with the last frame left on the canvas. Without a frame loop
+// nothing takes the queued events or mirrors the world's sound, so the input goes (and with it a
+// first gesture still awaited), a page hidden or shown later no longer reaches the world, and
+// whatever is playing is held.
+void StopPage(std::unique_ptr<WebInput>& input, AudioOutput* audio) {
+    emscripten_cancel_main_loop();
+    // Given no callback, this takes back the one Start set.
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    input.reset();
+    if (audio) audio->SetSuspended(true);
+}
+
+// Lets the app show what is damaged; false when it has no handler or, after an error line, when what
+// the handler shows is damaged as well. Either way there is nothing left to go on with.
+bool ShowDamage(const WebApp::BrokenAssetHandler& handler, World& world, const std::string& damage) {
+    if (!handler) return false;
+    try {
+        handler(world, damage);
+    } catch (const BrokenAsset& e) {
+        Log::Error(std::string(e.what()) + "; the damage cannot be shown either");
+        return false;
+    }
+    return true;
+}
 
 // The page's audio contexts start suspended until a gesture; Emscripten's OpenAL resumes them on a
 // key, mouse press or touch start, but a touch counts as a gesture only when the finger lifts.
@@ -33,9 +61,11 @@
 bool WebApp::Start(World& world) {
     world_ = &world;
     if (!window_.Open()) return false;
+    if (!renderer_.Init()) return false;
+    // Only now that the game will run: the events of a page without one would queue up unread.
     input_ = std::make_unique<WebInput>();
     input_->OnFirstGesture(ResumeSound, nullptr);
-    if (!renderer_.Init()) return false;
+    // Until StopPage: a game that has stopped is not paused and resumed any more.
     emscripten_set_visibilitychange_callback(
         this, false, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
             auto* app = static_cast<WebApp*>(self);
@@ -67,17 +97,16 @@
     } catch (const BrokenAsset& e) {
         // As on the desktop, a damaged content file ends the session rather than failing every frame.
         Log::Error(std::string(e.what()) + "; the game cannot go on without it");
-        if (!on_broken_) {
-            emscripten_cancel_main_loop();
+        if (!ShowDamage(on_broken_, *world_, e.what())) {
+            StopPage(input_, audio_.get());
             return;
         }
-        on_broken_(*world_, e.what());
     }
     if (after_frame_) after_frame_();
     EM_ASM(Module.metroFrames += 1);
     if (Application::quitRequested()) {
-        // A page cannot close itself; the game stops and the last frame stays.
-        emscripten_cancel_main_loop();
+        // A page cannot close itself; the game stops, its sound with it, and the last frame stays.
+        StopPage(input_, audio_.get());
         world_->RunApplicationQuit();
     }
 }
